The durations window gives no sign when a vox file yields no duration record. The calculation finishes, the report appears, and the recording is simply absent from the sums, so the user takes a total that is too low for a complete one. After a calculation, the window should say how many of the play's vox files gave no duration and name them, shortening a long list to the first few names and a count of the rest. The report text itself should stay as it is, and a calculation in which every file gives its record should show no warning.

CmdCalculClick hands m_extract straight to CalculateDurations, then puts the resulting text in RichTextBox1. The only outcomes it distinguishes are a result and no result. Nothing in the click handler notices whether a particular vox file actually produced a duration record, so a partial calculation and a complete one end in exactly the same way.

That matters because the extractor is allowed to fail quietly. Its declared contract is that a vox file that cannot be read places nothing in the working folder, and it returns void, so it cannot report the failure itself. The estimate also divides the recorded seconds by the text size of the replies that have a vox file. An unreadable file therefore probably still adds its text to the divisor while adding no seconds, which lowers the estimated length of the whole play as well as the plain total.

Take two vox files, a.vox and b.vox, each for a reply of 100 bytes and each lasting 10 seconds, in a play of 1000 bytes of text. If both are readable, the pace is 20 / 200, or 0.1 second per byte, and the estimate is 100 seconds. If b.vox is damaged, the pace becomes 10 / 200, or 0.05, and the estimate falls to 50 seconds. Under the present lines the user sees that second report with no hint that anything is wrong. Under the new lines the same report appears, and below it stands "No duration found in 1 of 2 vox files, so the totals may be too low: b.vox."

The window is a good place to detect this, because it already owns the extractor and passes it on. I wrap m_extract in a lambda that calls it with the same two arguments and then checks whether the record is in the folder. The program's own extractor writes the record of "BASE.vox" as "BASE.tsd", so the check looks for that name. RecordFileName uses completeBaseName, which drops only the last suffix, so a vox file with another dot in its name still maps to the right record.

Another way would be to count the entries of the folder before and after each extraction, which would not depend on the record's name. That means listing a growing folder once or twice per vox file, and the cost rises with the square of the number of files. A single existence check per file is cheaper and states the expectation directly. The price is that a replacement extractor given through setExtractor has to follow the same naming, or its files are listed as missing. The calculation's result would not be affected in that case.

I also consider comparing the lines of the report with m_voxFiles afterwards. That would make the window parse text meant for a reader, and it would break as soon as the wording of a line changed. Observing the extraction gives the same answer without interpreting the report.

For the display I prefer a separate label to a message box or extra lines in the report. A message box would interrupt every calculation on a play with one bad file, and it needs the dialogs service, which may be null. Extra lines in RichTextBox1 would alter the report's text, which the rest of the program may compare or copy. A label between the text box and the progress bar stays readable next to the figures it qualifies, and ShowPlainText still receives exactly result.value_or(QString()).

The label needs no new member. The constructor creates it under an object name, and CmdCalculClick finds it again by that name with findChild. Because file names go into it, the label is set to plain text, so a name containing markup characters is shown literally. Word wrap keeps a long sentence from forcing the window wider at the spaces between names.

A play can have many recordings, and if the whole folder is unreadable the list could fill the window. MissingDurationsText therefore names at most five files and counts the others. With seven missing files out of forty, the sentence gives the first five names followed by "and 2 more"; with exactly five, all of them are named and no count follows. The three values are filled in by one call to arg with three strings, so a file name that happens to contain "%1" is not substituted again.

The label's state has to follow the calculation. It is hidden as soon as a new calculation starts, next to the clearing of the box, so an old warning never sits beside an empty report. Afterwards it is shown only when there is a result and the list of missing files is not empty. When the calculation returns no result, the box stays empty and a warning about totals would make no sense. The list is a local variable, so a second calculation starts from nothing and a repaired file disappears from the warning.

A test can use setExtractor with a function that writes the record for some files and skips the others. It should pin down that the label is visible with the right count and names after such a run, that the box holds the same report as a direct calculation with that extractor, and that the label is hidden when every record is written. The boundary between five and six missing files deserves its own case, as does a second run that succeeds after a first one with a gap. Since the window may not be on screen in a test, the check should use isHidden rather than isVisible.

@@ -3,7 +3,8 @@
  * text. The list of vox files is taken once, in the constructor. CmdCalculClick runs
  * CalculateDurations right on the GUI thread, passing a progress lambda that updates the bar and
  * processes pending events apart from user input. m_calculating blocks a second calculation and
- * any close of the window while those events are processed.
+ * any close of the window while those events are processed. A vox file that gives no duration
+ * record is missing from the totals; a line under the report names such files.
  */
 #include "gui/reports/FrmCalculs.h"
 
@@ -14,13 +15,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tiradex {
+
+namespace {
+
+// The missing vox files that the warning names; it only counts the others.
+constexpr int kMaxNamedVoxFiles = 5;
+
+// The object name of the warning line under the report.
+QString MissingLabelName()
+{
+    return QStringLiteral("LblMissing");
+}
+
+// The duration record that the extraction of `vox` places: "BASE.tsd" for "BASE.vox".
+QString RecordFileName(const QFileInfo &vox)
+{
+    return vox.completeBaseName() + QStringLiteral(".tsd");
+}
+
+// The warning about the files `missing` of `voxFiles`, which gave no duration record.
+QString MissingDurationsText(const QStringList &missing, const QStringList &voxFiles)
+{
+    QString names = missing.mid(0, kMaxNamedVoxFiles).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedVoxFiles)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedVoxFiles);
+    return QStringLiteral("No duration found in %1 of %2 vox files, so the totals may be too "
+                          "low: %3.")
+        .arg(QString::number(missing.size()), QString::number(voxFiles.size()), names);
+}
+
+} // namespace
 
 FrmCalculs::FrmCalculs(Module1 &state, const PlatformServices &services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(services), m_voxFiles(ListVoxFiles(state)),
@@ -39,6 +73,13 @@
     buttons->addWidget(CmdClipBoard);
     auto *column = new QVBoxLayout(this);
     column->addWidget(RichTextBox1, 1);
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(MissingLabelName());
+    // File names are shown as they are, never read as markup.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
+    column->addWidget(missingLabel);
     column->addWidget(ProgBar);
     column->addWidget(Picture1);
     connect(CmdCalcul, &QPushButton::clicked, this, &FrmCalculs::CmdCalculClick);
@@ -59,6 +100,9 @@
     m_calculating = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RichTextBox1->clear();
+    // The warning of an earlier calculation goes away with its report.
+    auto *missingLabel = findChild<QLabel *>(MissingLabelName());
+    missingLabel->hide();
     CmdCalcul->setEnabled(false);
     CmdClipBoard->setEnabled(false);
     ProgBar->setValue(0);
@@ -76,12 +120,25 @@
             sincePaint.restart();
         }
     };
+    // The extractor does not tell when a vox file cannot be read; the absence of the record in
+    // the working folder does.
+    QStringList missing;
+    const auto extract = [this, &missing](const QString &voxPath, const QString &folder) {
+        m_extract(voxPath, folder);
+        const QFileInfo vox(voxPath);
+        if (!QDir(folder).exists(RecordFileName(vox)))
+            missing.append(vox.fileName());
+    };
     QString error;
     const std::optional<QString> result =
-        CalculateDurations(m_state, m_voxFiles, m_extract, progress, &error);
+        CalculateDurations(m_state, m_voxFiles, extract, progress, &error);
     ProgBar->hide();
     // A failed calculation leaves the box empty.
     ShowPlainText(*RichTextBox1, result.value_or(QString()));
+    if (result && !missing.isEmpty()) {
+        missingLabel->setText(MissingDurationsText(missing, m_voxFiles));
+        missingLabel->show();
+    }
     CmdCalcul->setEnabled(true);
     CmdClipBoard->setEnabled(true);
     // This undoes the setOverrideCursor call at the start; the two must stay paired, or the wait
